When a test lets the recording generator run several times, it cannot learn what the separate runs did. ZYL_RECORD_FILE is written afresh by every run, so the arguments of one run replace those of another, and nothing tells how many runs there were or whether they overlapped. Let a test set ZYL_RECORD_JOURNAL to a file that collects, from all runs, each start with its arguments, each self-raised signal and each exit status. Entries of simultaneous runs must stay intact. If an entry cannot be written, the run should exit with 5. Without the variable, behaviour stays as it is.

The opening comment describes a program that stands in for the index generator and records the arguments it received. It also promises behaviour that only makes sense across several runs: ZYL_RECORD_FAIL_ONCE exists so that of several runs only the first fails. The recording side does not match that. ZYL_RECORD_FILE names one file, and OpenForWriting opens with mode "wb" on both systems, which truncates. The record file probably goes through that helper, so each run starts it from nothing.

Take two runs that both receive the arguments "generator" and a path, "/tmp/a" for the first and "/tmp/b" for the second. Today the record file ends up as "generator", NUL, "/tmp/b", NUL. The first run has left no trace there, and a test cannot tell this outcome from a single run with "/tmp/b". If the two runs overlap, it also depends on timing whose arguments survive.

What a test of several runs needs is a history: how many runs began, with which arguments, which ones were under way together, and how each ended. One entry at the start and one at the end of each run gives all of that. If the start of run B lies between the start and the end of run A, the two overlapped. If A's end comes first, A has at least finished everything it was asked to do, although its process may still be exiting.

I do not want to change ZYL_RECORD_FILE into an appending file. Tests that read it expect one run's arguments and nothing else, and a leftover file from an earlier step would suddenly matter to them. A separate variable, ZYL_RECORD_JOURNAL, keeps that meaning and costs nothing to anyone who does not set it: NoteRun returns true at once when the variable is unset or empty.

Another way would be one record file per run, with the process id in its name. That avoids sharing a file, but the test would have to list a directory, and the order of the runs would be lost, because file times are too coarse to show an overlap. A single file that grows keeps the order by its very layout.

Sharing a file between processes only works if an entry arrives whole. Opening with "ab" through the C library is not good enough for me: the buffer may be flushed in pieces, and on Windows the runtime finds the end and writes there in two steps, so two processes can pick the same place. So AppendWhole builds on the system calls. On POSIX it opens with O_APPEND and issues one write. On Windows it opens with FILE_APPEND_DATA, which places each WriteFile at the current end, and it shares the file for reading and writing so that simultaneous runs can all open it.

The format follows the convention the opening comment already sets for arguments: each field is followed by a NUL byte. An argument may contain a space or a line end but never a NUL, so no escaping is needed. An entry begins with its kind and the process id. A start entry then gives the argument count before the arguments, because an argument could itself be the text "end", and a reader must know where the list stops. An empty argument survives as an empty field.

With the two runs above, and process ids 4101 and 4102, the journal of an overlapping pair could hold the fields start, 4101, 2, generator, /tmp/a, then start, 4102, 2, generator, /tmp/b, then end, 4101, 0 and end, 4102, 0. With ZYL_RECORD_FAIL_ONCE naming an existing file and the runs one after the other, the first run's end entry carries 1 and the second's carries 0, provided nothing else is asked for. The test sees both the failure and the run after it.

The end entry has to cover every way out by return. The comment alone names two such ways, the fail-once exit with 1 and ZYL_RECORD_EXIT, and there are probably more early returns for files that cannot be opened. Adding a journal call before each return would invite somebody to forget one later. Instead the present body becomes Behave, and a new Run around it writes the start, calls Behave, and writes the end with whatever status comes back. Since the wrapper keeps the name Run and its signature, the callers in main and wmain should need no change.

The two calls that imitate the real generator's beginning, OpenMissingStandardStreams and EndWithParent, move into Run and stay ahead of everything else. That order matters. The first one makes sure that a file opened later cannot take the place of a missing standard stream, and the journal is now the first file that is opened. The second one may end the process at once when the parent is already gone, and such a run then leaves no entry at all, which is right because it never got to do anything.

A signal is the one ending that does not return. ZYL_RECORD_SIGNAL calls std::raise, and by default the process is gone before an end entry could be written. If the journal said nothing, a test could not distinguish this from a run that its starter killed. So a signal entry with the number goes out just before the raise. With the value 15 and default handling, the run leaves a start and a signal entry and no end. If the signal is caught or ignored, std::raise returns, and an end entry follows with the normal status. A run stopped from outside in the middle of its work leaves only its start.

A journal that cannot be written must not pass silently, since a missing end would be read as a killed run. When the start or the end entry fails, Run returns 5, held in kJournalFailed, and a failed signal entry makes Behave return the same number without raising. A short write counts as a failure too, because AppendWhole compares the written length with the length of the entry. I do not retry after a short write, as a second write could land behind another run's entry and split this one.

The end entry carries the status that Behave returns, before the system narrows it. For ZYL_RECORD_EXIT set to 3 that is simply 3 on both sides. For 256, a POSIX parent sees 0 while the journal says 256. I leave that as it is, because the journal then shows what the test asked for, and ordinary statuses are unaffected.

A test should start two runs on one journal with different arguments and check for two starts with the right counts and arguments, and two ends with matching process ids. It should also cover the exit by ZYL_RECORD_FAIL_ONCE, a fatal ZYL_RECORD_SIGNAL that yields a signal entry and no end, and a journal path in a directory that does not exist, which must give the status 5. Since the file only grows, each test has to begin with a fresh path.

@@ -1,6 +1,14 @@
 // Stands in for the index generator in tests. It records the arguments it received and behaves as
 // the environment asks:
 //   ZYL_RECORD_FILE      write every argument (argv[0] included), each followed by a NUL byte
+//   ZYL_RECORD_JOURNAL   append to this file what every run does, so that a test of several runs
+//                        sees how many there were, with which arguments, and which overlapped.
+//                        Each entry is appended whole, every field followed by a NUL byte:
+//                          "start", process id, argument count, the arguments (argv[0] included)
+//                          "signal", process id, signal number, just before ZYL_RECORD_SIGNAL acts
+//                          "end", process id, exit status
+//                        A run that a signal ends leaves no "end". When an entry cannot be
+//                        written, the run exits with 5
 //   ZYL_RECORD_EXIT      exit with this status (default 0)
 //   ZYL_RECORD_NO_INDEX  when set, write no index file
 //   ZYL_RECORD_FAIL_ONCE when the file it names exists, remove it and exit with 1 without an
@@ -50,6 +58,20 @@
 std::FILE* OpenForWriting(const std::string& path) {
     return _wfopen(ToWide(path).c_str(), L"wb");
 }
+// Appends the bytes in one write. With FILE_APPEND_DATA the system itself puts them at the file's
+// end, where the C runtime's "ab" seeks first and writes then, so that entries of runs at the same
+// time do not overwrite each other.
+bool AppendWhole(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool isWritten = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &written, nullptr) != 0;
+    CloseHandle(file);
+    return isWritten && written == bytes.size();
+}
 std::string Env(const char* name, bool* isSet) {
     std::wstring wname = ToWide(name);
     DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
@@ -63,6 +85,15 @@
 std::FILE* OpenForWriting(const std::string& path) {
     return std::fopen(path.c_str(), "wb");
 }
+// Appends the bytes in one write, which O_APPEND puts at the file's end, so that entries of runs
+// at the same time neither mix nor overwrite each other.
+bool AppendWhole(const std::string& path, const std::string& bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    close(file);
+    return written == static_cast<ssize_t>(bytes.size());
+}
 std::string Env(const char* name, bool* isSet) {
     const char* value = std::getenv(name);
     *isSet = value != nullptr;
@@ -76,6 +107,26 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// The exit status of a run whose journal entry could not be written.
+constexpr int kJournalFailed = 5;
+
+// Appends one entry to the journal: its kind, this process's id and the details. True when the
+// entry is written or no journal is asked for.
+bool NoteRun(const char* kind, const std::vector<std::string>& details) {
+    bool isSet = false;
+    const std::string journal = Env("ZYL_RECORD_JOURNAL", &isSet);
+    if (!isSet || journal.empty()) return true;
+    std::string entry = kind;
+    entry += '\0';
+    entry += std::to_string(ProcessId());
+    entry += '\0';
+    for (const std::string& detail : details) {
+        entry += detail;
+        entry += '\0';
+    }
+    return AppendWhole(journal, entry);
 }
 
 bool Exists(const std::string& path) {
@@ -136,10 +187,8 @@
 }
 #endif
 
-int Run(const std::vector<std::string>& args) {
-    // As the real generator starts.
-    ZYLSystem::OpenMissingStandardStreams();
-    ZYLSystem::EndWithParent();
+// Does what the environment asks and returns the exit status.
+int Behave(const std::vector<std::string>& args) {
     bool isSet = false;
 #if !defined(_WIN32)
     const std::string dispositions = Env("ZYL_RECORD_DISPOSITIONS", &isSet);
@@ -185,10 +234,28 @@
         }
     }
     std::string signal = Env("ZYL_RECORD_SIGNAL", &isSet);
-    if (isSet) std::raise(std::atoi(signal.c_str()));
+    if (isSet) {
+        const int signalNumber = std::atoi(signal.c_str());
+        // Before the signal, since there may be no later moment.
+        if (!NoteRun("signal", {std::to_string(signalNumber)})) return kJournalFailed;
+        std::raise(signalNumber);
+    }
 #endif
     std::string status = Env("ZYL_RECORD_EXIT", &isSet);
     return isSet ? std::atoi(status.c_str()) : 0;
+}
+
+int Run(const std::vector<std::string>& args) {
+    // As the real generator starts.
+    ZYLSystem::OpenMissingStandardStreams();
+    ZYLSystem::EndWithParent();
+    // The count comes first, so that a reader knows where the arguments stop.
+    std::vector<std::string> details = {std::to_string(args.size())};
+    details.insert(details.end(), args.begin(), args.end());
+    if (!NoteRun("start", details)) return kJournalFailed;
+    const int status = Behave(args);
+    if (!NoteRun("end", {std::to_string(status)})) return kJournalFailed;
+    return status;
 }
 
 }  // namespace
